When StopProductProcess falls back to taskkill, the tool ends every process with the product's executable name, but we only wait for the first one listed. If the product runs twice, we return as soon as that one is gone, and the other may still hold files the installation is about to replace. After falling back to taskkill, please wait for all processes listed under that name when the stop began. Keep one overall limit of about 10 seconds, however many there are. Which process is checked and ended directly must stay the same.

StopProductProcess exists so that the product's files are free when it returns. It walks the process list, takes the first entry whose executable name matches, and passes that one id to StopMatching. If the process can be opened and its path fits, StopMatching ends it with TerminateProcess. If the process cannot be opened or cannot be ended, TaskKill takes over.

The two ways of ending differ in scope. TerminateProcess affects exactly one process, whereas the tool is started with `/im` and the executable name, so it addresses every process of that name. The wait ignores this difference: WaitUntilGone receives one handle and one id, both belonging to the first listed process, whichever way the ending was done.

Take two instances of someprod.exe with ids 4120 and 4388, listed in that order, where OpenProcess with PROCESS_ALL_ACCESS fails for 4120. The present code opens 4120 with SYNCHRONIZE, calls TaskKill and waits on that one handle. If 4120 is gone after 200 ms and 4388 after 1500 ms, the function returns at about 200 ms, and 4388 can hold its files for another 1300 ms. With the wait extended to both ids, the function returns at about 1500 ms.

The cause is that the id list is thrown away: the loop returns at the first match and never learns of 4388. So the first thing I need is a function that collects the ids of all processes with the given name from one snapshot, in list order. ListByName does that and reports false when the list cannot be read, so that StopProductProcess can keep its present answer to that case, which is a plain TaskKill without a wait.

The order of the ids matters because the interface promises that only the first listed process is examined, and that a process of that name in another folder stops the search. StopMatching therefore receives the whole vector but opens only `processIds.front()` and compares only that process's path. On a path mismatch it still returns without touching anything. The remaining ids are used only for waiting, and only after the fallback.

I considered waiting for every listed process in all cases, but that would be wrong after a successful TerminateProcess. In that case only one process was told to end, and a second instance may well keep running, so waiting for it would cost the full limit for nothing. The direct path therefore keeps a single WaitForSingleObject on the process it ended, with kGoneTimeout as before.

The waiting handles have to be opened before TaskKill starts the tool. A held handle lets me wait on the process object itself, and it also keeps the id from being assigned to a new process. The present code already opens its handle first, for the single process. TaskKillAndWait now does this for each id and asks only for SYNCHRONIZE, because waiting needs far fewer rights than ending. I keep each id beside its handle in a small struct, because some of the handles may be missing.

WaitForMultipleObjects looks like the obvious call for several processes, but it does not fit well. It accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and it fails if any handle in the array is invalid. Processes that grant no SYNCHRONIZE handle have to be watched through the process list anyway. Waiting for them one after another gives the same result, because the function should return only when the last one is gone, and a wait on a process that has already ended returns at once.

The time limit needs care once there is more than one process. Giving each wait the full kGoneTimeout would let four stuck processes block the installation for 40000 ms, while the header promises about 10 s. I take GetTickCount64 once at the start of the wait and give each process only what remains of 10000 ms. When nothing remains, WaitForSingleObject is called with 0 and returns immediately, and the polling loop does not run. The comment at kGoneTimeout should say that the limit is shared.

Using the clock also corrects a small inaccuracy in the polling branch. Today it adds 100 to a counter per round and so counts only the sleeps. A process that never disappears gets 100 rounds, which is 10000 ms of sleep plus the time for 100 snapshots. Measured against the clock, the snapshots count too, and the overshoot is limited to roughly one last poll.

IsListed can be built on ListByName, so the snapshot code exists only once. That also makes the check slightly stricter: the id must be listed under the expected executable name, not merely be present. Suppose 4120 could not be opened for waiting, ends, and its id is given to an unrelated program. Today the loop sees 4120 in the list and keeps sleeping until the limit. With the name included, the next poll finds no such process and the wait moves on. If the list cannot be read during polling, the process still counts as gone, as it does now.

Some cases need no extra handling. An instance that exits between the snapshot and OpenProcess yields no handle, and the next look at the list shows that it is gone. When no process matches, the vector is empty, so StopProductProcess returns without calling anything, and the check for an empty vector also makes `front()` safe. When TerminateProcess fails on an opened process, the full-access handle stays open during the fallback, which does no harm.

One effect is visible to callers. If the fallback runs and another process of the same name survives the tool, perhaps because it belongs to another session, the function now waits up to the limit where it used to return once the first process was gone. I accept that, because a surviving instance may well be the one holding the files, and the total stays at about 10 s. RunStart.cpp calls StopProductProcess with the parent process name from its options. That call needs no change, since the signature and the documented result stay as they are.

A test should start two copies of one helper program, make the first listed one refuse full access, and use SetTaskKillLauncher to install a launcher that ends them with a delay between the two. StopProductProcess should return only after the second has ended. A second test should end the first copy directly while another keeps running, and check that the call returns promptly and that the launcher was not used. Denying access probably requires a restrictive security descriptor on the helper process. The upper limit can be pinned down with a launcher that does nothing and two copies that refuse access, where the call should take about 10 s and not 20 s.

@@ -8,13 +8,16 @@
 #include <tlhelp32.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // An ended process may hold its files open for a moment; a product that
-// takes longer than this is left to the installation as before.
+// takes longer than this is left to the installation as before. When several
+// processes are waited for, they share this one limit.
 constexpr DWORD kGoneTimeout = 10000;
 constexpr DWORD kPollInterval = 100;
 
@@ -41,7 +44,9 @@
     return ToNarrow(std::wstring_view(entry.szExeFile, wcsnlen(entry.szExeFile, MAX_PATH)));
 }
 
-bool IsListed(DWORD processId)
+// Appends the ids of the processes whose executable name matches (ignoring
+// case), in the order of the process list; false when it cannot be read.
+bool ListByName(const std::string& exeName, std::vector<DWORD>& processIds)
 {
     ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry = {};
@@ -49,38 +54,67 @@
     if (!snapshot.Valid() || !Process32FirstW(snapshot.Get(), &entry))
         return false;
     do {
-        if (entry.th32ProcessID == processId)
-            return true;
+        if (_stricmp(NarrowExeName(entry).c_str(), exeName.c_str()) == 0)
+            processIds.push_back(entry.th32ProcessID);
     } while (Process32NextW(snapshot.Get(), &entry));
-    return false;
+    return true;
 }
 
-// Waits on the handle when there is one, else watches the process list.
-void WaitUntilGone(HANDLE process, DWORD processId)
+// The name is compared too: the id may have been given to another program.
+bool IsListed(const std::string& exeName, DWORD processId)
 {
-    if (process != nullptr) {
-        WaitForSingleObject(process, kGoneTimeout);
-        return;
-    }
-    for (DWORD waited = 0; waited < kGoneTimeout && IsListed(processId); waited += kPollInterval)
-        Sleep(kPollInterval);
+    std::vector<DWORD> listed;
+    return ListByName(exeName, listed) && std::find(listed.begin(), listed.end(), processId) != listed.end();
 }
 
-void TaskKillAndWait(const std::string& exeName, HANDLE process, DWORD processId)
+// A process to wait for; the handle is empty when the system grants none.
+struct WaitedProcess {
+    DWORD id;
+    ScopedHandle handle;
+};
+
+// What is left of kGoneTimeout for a wait that began at the given tick count.
+DWORD RemainingWait(ULONGLONG start)
 {
-    TaskKill(exeName);
-    WaitUntilGone(process, processId);
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed < kGoneTimeout ? static_cast<DWORD>(kGoneTimeout - elapsed) : 0;
 }
 
-// Ends the process when it runs from the expected path; every failure that
-// concerns it falls back to taskkill.
-void StopMatching(DWORD processId, const std::string& exeName, const std::string& fullPath)
+// Waits for all the processes, one after another: on the handle when there
+// is one, else by watching the process list.
+void WaitUntilGone(const std::vector<WaitedProcess>& processes, const std::string& exeName)
 {
-    ScopedHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId));
+    const ULONGLONG start = GetTickCount64();
+    for (const WaitedProcess& process : processes) {
+        if (process.handle.Valid()) {
+            WaitForSingleObject(process.handle.Get(), RemainingWait(start));
+            continue;
+        }
+        while (RemainingWait(start) > 0 && IsListed(exeName, process.id))
+            Sleep(kPollInterval);
+    }
+}
+
+// taskkill ends every process of the name, so all of them are waited for.
+void TaskKillAndWait(const std::string& exeName, const std::vector<DWORD>& processIds)
+{
+    // Waiting needs far fewer rights than ending. The handles are opened
+    // first: while one is held, its id is not given to another process.
+    std::vector<WaitedProcess> processes;
+    for (const DWORD id : processIds)
+        processes.push_back(WaitedProcess{id, ScopedHandle(OpenProcess(SYNCHRONIZE, FALSE, id))});
+    TaskKill(exeName);
+    WaitUntilGone(processes, exeName);
+}
+
+// Ends the first of the processes (at least one, all of the given name) when
+// it runs from the expected path; every failure that concerns it falls back
+// to taskkill.
+void StopMatching(const std::vector<DWORD>& processIds, const std::string& exeName, const std::string& fullPath)
+{
+    ScopedHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, processIds.front()));
     if (!process.Valid()) {
-        // Waiting needs far fewer rights than ending.
-        const ScopedHandle waitable(OpenProcess(SYNCHRONIZE, FALSE, processId));
-        TaskKillAndWait(exeName, waitable.Get(), processId);
+        TaskKillAndWait(exeName, processIds);
         return;
     }
     // A path that cannot be read at all: this one process is ended, never
@@ -88,29 +122,27 @@
     const std::string path = ProcessImagePath(process.Get());
     if (!path.empty() && _stricmp(path.c_str(), fullPath.c_str()) != 0)
         return;
-    if (!TerminateProcess(process.Get(), 0))
-        TaskKill(exeName);
-    WaitUntilGone(process.Get(), processId);
+    if (!TerminateProcess(process.Get(), 0)) {
+        TaskKillAndWait(exeName, processIds);
+        return;
+    }
+    // Others of that name were not ended and may go on running.
+    WaitForSingleObject(process.Get(), kGoneTimeout);
 }
 
 }  // namespace
 
 void StopProductProcess(const std::string& exeName, const std::string& fullPath)
 {
-    ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    if (!snapshot.Valid() || !Process32FirstW(snapshot.Get(), &entry)) {
+    std::vector<DWORD> processIds;
+    if (!ListByName(exeName, processIds)) {
         TaskKill(exeName);
         return;
     }
-    do {
-        if (_stricmp(NarrowExeName(entry).c_str(), exeName.c_str()) != 0)
-            continue;
-        // Only the first process of that name is looked at.
-        StopMatching(entry.th32ProcessID, exeName, fullPath);
-        return;
-    } while (Process32NextW(snapshot.Get(), &entry));
+    // Only the first process of that name is looked at; the others matter
+    // for the wait after taskkill.
+    if (!processIds.empty())
+        StopMatching(processIds, exeName, fullPath);
 }
 
 void TaskKill(const std::string& exeName)
